The ISO date-time tests judge a parsed value almost entirely by the text it writes back. Apart from isUtc() on the default value, nothing checks the date, hour, minute, second, microsecond, microsecond of day or UTC flag that callers read directly, nor the constructor that takes a date and microseconds, nor the hash. Local values are also untested in display form and in conversion to QDateTime. Please cover these, including zones that move the date across a leap day and a year end, so that a wrong part cannot hide behind correct text. Existing checks must stay.

The parses() test takes a text, parses it, and compares parsed->toIsoString() with the written column. It then parses the written text again and compares the two values. Both checks go through the writer, so they establish that the reader and the writer agree on text. They do not ask the value what it holds. IsoDateTime also offers date(), hour(), minute(), second(), microsecond(), microsecondOfDay() and isUtc(), and other code can use those without ever formatting a string.

The gap matters because the accessors need not share code with the writer. The class stores a date, a microsecond count within the day and a UTC flag, so hour() and its siblings must derive their results from that count. The writer probably uses them, but I have not checked that, and the tests should not depend on it. If microsecond() returned the microsecond within the millisecond instead of within the second, for instance, a writer with its own arithmetic would still produce the right text.

The main addition is therefore a data-driven test that states the expected parts of each value. Adding columns to the rows behind parses() would be the alternative, but those rows also describe rejected texts, for which a date or an hour has no meaning. A separate table with a QDate, a QTime to the second, a microsecond and a flag keeps both tables readable. The QTime column also yields the expected microsecond of the day through msecsSinceStartOfDay(), so I do not need large literals in the rows.

Take "2024-03-01T00:30:15.5+01:00". Under the present pattern, a row with this text would only be compared with "2024-02-29T23:30:15.500Z". The new test instead expects the date 29 February 2024, hour 23, minute 30, second 15, microsecond 500000 and a true UTC flag. The microsecond of the day must be 84615500000. This input moves the date back onto a leap day, which is where a mistake in the day shift would be most visible.

The other rows cover the remaining edges. A bare date must give midnight and a local value. A fraction of .000042 must give 42, which shows that leading zeros count. 23:59:59.999999Z is the last microsecond of a day and must not spill into the next one. "2024-12-31T22:45:00-0330" must become 02:15 on 1 January 2025, so the date moves forward over a year end with a zone that has minutes.

In the same test I build a second value from the expected date, microsecond of the day and flag, and require it to equal the parsed one. This covers the public constructor, and it confirms that equality depends on content and not on how the value came about. Equal values must also have equal hashes, so I compare hash() as well. I do not demand different hashes for different values, because a hash function does not promise that.

The existing tests can say more with little extra. In parses(), the written column already shows whether a result is UTC, since the text ends with Z exactly then, so I compare isUtc() with that ending for every accepted row. The default value currently has its text and its flag checked, and I add its date, 1 January of year 1, and a microsecond count of zero. That count needs the qint64 type, because QCOMPARE expects both sides to match.

localAndUtcDiffer() verifies that the two values are unequal, but the inequality would hold just as well if one of them had the wrong hour. For "2024-03-05T07:08:09" with and without Z, the present lines accept any difference. The new lines require the same date and the same microsecondOfDay(), which is 25689000000 for both, with isUtc() false for one and true for the other. The display text is checked only for the UTC value there, so I add the local form, "2024-03-05 07:08:09.000", which has no trailing Z.

The QDateTime conversion starts from a UTC value in the present test. I add the local counterpart with the same .250999 fraction, and expect a local QDateTime at 250 milliseconds, since the class keeps only milliseconds in that direction. On a machine whose zone is UTC this comparison cannot tell local from UTC, but it still checks the date, the time and the truncation. I leave out the way back from a local QDateTime, because I would first have to check how fromQDateTime() treats its time spec. All of this only tightens the tests, and the class itself needs no change.

@@ -50,8 +50,53 @@
         QFETCH(QString, written);
         const std::optional<IsoDateTime> parsed = IsoDateTime::parse(text);
         QCOMPARE(parsed ? parsed->toIsoString() : QString(), written);
-        if (parsed) // what we write reads back to the same value
+        if (parsed) {
+            QCOMPARE(parsed->isUtc(), written.endsWith(u'Z'));
+            // what we write reads back to the same value
             QCOMPARE(IsoDateTime::parse(parsed->toIsoString()), parsed);
+        }
+    }
+
+    void givesParts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("timeOfDay"); // to the second
+        QTest::addColumn<int>("microsecond");
+        QTest::addColumn<bool>("utc");
+
+        QTest::newRow("date only") << u"2024-03-05"_s << QDate(2024, 3, 5) << QTime(0, 0) << 0 << false;
+        QTest::newRow("local, leading zeros in fraction")
+            << u"2024-03-05T07:08:09.000042"_s << QDate(2024, 3, 5) << QTime(7, 8, 9) << 42 << false;
+        QTest::newRow("last microsecond of a day")
+            << u"2024-03-05T23:59:59.999999Z"_s << QDate(2024, 3, 5) << QTime(23, 59, 59) << 999999 << true;
+        QTest::newRow("zone back to a leap day")
+            << u"2024-03-01T00:30:15.5+01:00"_s << QDate(2024, 2, 29) << QTime(23, 30, 15) << 500000 << true;
+        QTest::newRow("zone on to the next year")
+            << u"2024-12-31T22:45:00-0330"_s << QDate(2025, 1, 1) << QTime(2, 15) << 0 << true;
+    }
+
+    void givesParts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        QFETCH(QTime, timeOfDay);
+        QFETCH(int, microsecond);
+        QFETCH(bool, utc);
+        const std::optional<IsoDateTime> parsed = IsoDateTime::parse(text);
+        QVERIFY(parsed);
+        QCOMPARE(parsed->date(), date);
+        QCOMPARE(parsed->hour(), timeOfDay.hour());
+        QCOMPARE(parsed->minute(), timeOfDay.minute());
+        QCOMPARE(parsed->second(), timeOfDay.second());
+        QCOMPARE(parsed->microsecond(), microsecond);
+        const qint64 microsecondOfDay = qint64(timeOfDay.msecsSinceStartOfDay()) * 1000 + microsecond;
+        QCOMPARE(parsed->microsecondOfDay(), microsecondOfDay);
+        QCOMPARE(parsed->isUtc(), utc);
+        // built from the same parts: the same value, the same hash
+        const IsoDateTime built(date, microsecondOfDay, utc);
+        QCOMPARE(built, *parsed);
+        QCOMPARE(built.hash(), parsed->hash());
     }
 
     void defaultIsYearOneLocal()
@@ -59,6 +104,8 @@
         const IsoDateTime yearOne;
         QCOMPARE(yearOne.toIsoString(), u"0001-01-01T00:00:00.000"_s);
         QVERIFY(!yearOne.isUtc());
+        QCOMPARE(yearOne.date(), QDate(1, 1, 1));
+        QCOMPARE(yearOne.microsecondOfDay(), qint64(0));
     }
 
     void localAndUtcDiffer()
@@ -67,6 +114,12 @@
         const auto utc = IsoDateTime::parse(u"2024-03-05T07:08:09Z");
         QVERIFY(local && utc);
         QVERIFY(*local != *utc);
+        // only the zone sets them apart
+        QVERIFY(!local->isUtc());
+        QVERIFY(utc->isUtc());
+        QCOMPARE(local->date(), utc->date());
+        QCOMPARE(local->microsecondOfDay(), utc->microsecondOfDay());
+        QCOMPARE(local->toDisplayString(), u"2024-03-05 07:08:09.000"_s);
         QCOMPARE(utc->toDisplayString(), u"2024-03-05 07:08:09.000Z"_s);
     }
 
@@ -77,6 +130,10 @@
         const QDateTime converted = utc->toQDateTime();
         QCOMPARE(converted, QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9, 250), Qt::UTC));
         QCOMPARE(IsoDateTime::fromQDateTime(converted).toIsoString(), u"2024-03-05T07:08:09.250Z"_s);
+
+        const auto local = IsoDateTime::parse(u"2024-03-05T07:08:09.250999");
+        QVERIFY(local);
+        QCOMPARE(local->toQDateTime(), QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9, 250)));
     }
 };
 
